Date and time formatting repeats work that cannot affect its result. Unpadded duty dates and date values convert the same unit characters, such as 年 and 时, from UTF-8 every time they are built. `format_date_time` finds out whether the 24-hour clock applies even when the time pattern has no hour to rewrite. Each padded two-digit number also goes through `snprintf`. Window clocks, pollers and attendance lists use these texts, so producing them should cost less. Every resulting text must stay byte for byte the same, because the database stores and compares them.

`duty_date_text` builds its result from three numbers and the literals "年"_gbk, "月"_gbk and "日"_gbk. The `_gbk` suffix is not a compile-time conversion: it is an inline operator that calls `utf8_to_gbk` each time the expression is evaluated. Each duty date therefore pays for three character set conversions whose inputs and outputs never change. Next to them, turning three small integers into digits is probably cheap.

`date_value_text` starts from `duty_date_text` and adds its own conversions. For 2024-02-03 09:00:05 it takes the first branch, which converts 时, 分 and 秒, so one call makes six conversions to produce "2024年2月3日9时0分5秒". The attendance commands and the member lookup call `duty_date_text`, and both probably do so once per record, so the cost grows with the number of records handled.

The second source of waste is in `format_date_time`. It calls `locale_uses_24_hour_clock()` unconditionally, although the answer is used only to replace "hh" in `time_pattern`. When that pattern has no "hh", `replace_all` finds nothing and the answer is discarded. The message poller asks for `date_only`, where the time pattern is presumably empty, and `minute_and_second` has no hour either. Unless a value is pinned, the question probably ends in a query of the system locale, which is a lot of work for an answer nobody reads.

The third cost is smaller but is paid for each number. `number_text` has `snprintf` interpret "%0*d" even for a month, day, hour, minute or second padded to two digits. A full date and time contains five such numbers besides the year, and the window clock formats one repeatedly.

For the units I keep the converted strings in a function-local static, `all_units()`. They are constants of the program, so nothing can go stale, and C++ makes the first initialization safe when several threads arrive together. A namespace-scope constant would be shorter, but it would run the conversion during static initialization, before `main`, where it could depend on the initialization order of other files. Writing the GBK bytes as escapes would avoid conversion altogether, but the source would become unreadable.

With the units at hand, the three branches of `date_value_text` can share one sequence of appends instead of repeating the hour and minute expressions. The rule is that a part appears when it or a smaller part is nonzero. So `has_minute` is true when the second or the minute is nonzero, and the hour is appended when `has_minute` holds or the hour itself is nonzero. A small helper, `append_with_unit`, writes the number and its unit straight into the result.

The inner zeros are the easy thing to break here. At 09:00:05 the present first branch gives "9时0分5秒"; in the new form `has_second` makes `has_minute` true, so all three parts are appended and the text is the same. At 09:30:00 the present second branch gives "9时30分", and the new form skips only the second. At 00:00:05 both give "0时0分5秒", and at midnight both add nothing after the date.

For the clock choice, I test `time_pattern` for "hh" before calling `locale_uses_24_hour_clock()`, and the short circuit does the rest. I prefer this to remembering the locale's answer, because a remembered value would have to follow `set_24_hour_clock_override` and any change of the locale. Patterns that do contain "hh" still ask on every call, so a newly pinned value takes effect immediately: 13:05 still prints its hour as 13 on a 24-hour clock and as 01 otherwise.

In `number_text` I add a direct path only for width 2 and values from 0 to 99. The value 5 yields the characters '0' and '5', the same "05" that `snprintf` produces, and 30 yields "30". Everything else falls through to the existing call, so 123 at width 2 stays "123", a four-digit year is still padded by the format, and a negative value keeps its sign. Replacing `snprintf` entirely would mean reproducing its sign and padding rules by hand for values that are rarely formatted.

Since these texts are stored and compared, tests should pin exact output rather than speed. The useful cases for `date_value_text` are midnight, a whole hour, 09:30:00, 09:00:05 and 00:00:05, each called twice so that both the first and a later use of the units are checked. For `format_date_time`, a `minute_and_second` text should be identical with the override set to true and to false, while an hour text at 13:05 should change between them. Padded values of 0, 9, 10 and 59 cover the direct path for two digits. No signature changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
     return styles;
 }
 
+struct unit_texts {
+    std::string year, month, day, hour, minute, second;
+};
+
+// The units of the unpadded texts, converted from UTF-8 once, at the first use.
+const unit_texts& all_units() {
+    static const unit_texts units = {"年"_gbk, "月"_gbk, "日"_gbk, "时"_gbk, "分"_gbk, "秒"_gbk};
+    return units;
+}
+
+// Appends the number without padding, then its unit.
+void append_with_unit(std::string& text, int value, const std::string& unit) {
+    text += std::to_string(value);
+    text += unit;
+}
+
 // Cuts ASCII blanks from both ends (the patterns hold no full-width blank).
 std::string trim_ascii_blanks(const std::string& text) {
     std::size_t first = text.find_first_not_of(' ');
@@ -48,6 +64,9 @@
 }
 
 std::string number_text(int value, int width) {
+    // Months, days, hours, minutes and seconds at two digits need no format string.
+    if (width == 2 && value >= 0 && value <= 99)
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
     char buffer[16];
     // The width is a minimum: 5 at width 2 gives "05", while 123 at width 2 stays "123".
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
@@ -216,7 +235,9 @@
     }
     // The 24-hour choice is written into the pattern here, which is why apply_date_time_patterns
     // gets false: with it, 13:05 prints its hour as 13 instead of 01.
-    if (locale_uses_24_hour_clock())
+    // Without hh there is nothing to rewrite, so the pattern is tested first and the locale is
+    // asked only when its answer matters.
+    if (time_pattern.find("hh") != std::string::npos && locale_uses_24_hour_clock())
         replace_all(time_pattern, "hh", "HH");
     return apply_date_time_patterns(when, date_pattern, time_pattern, false);
 }
@@ -229,24 +250,30 @@
     if (!moment.isValid())
         return {};
     const QTime time = moment.time();
+    const unit_texts& units = all_units();
     std::string text = duty_date_text(moment.date());
     // Trailing zero parts are dropped, inner ones kept, all unpadded: 9:30:00 adds 9时30分, 9:00:05
     // adds 9时0分5秒, midnight adds nothing.
-    if (time.second() != 0)
-        text += std::to_string(time.hour()) + "时"_gbk + std::to_string(time.minute()) + "分"_gbk +
-                std::to_string(time.second()) + "秒"_gbk;
-    else if (time.minute() != 0)
-        text += std::to_string(time.hour()) + "时"_gbk + std::to_string(time.minute()) + "分"_gbk;
-    else if (time.hour() != 0)
-        text += std::to_string(time.hour()) + "时"_gbk;
+    const bool has_second = time.second() != 0;
+    const bool has_minute = has_second || time.minute() != 0;
+    if (has_minute || time.hour() != 0)
+        append_with_unit(text, time.hour(), units.hour);
+    if (has_minute)
+        append_with_unit(text, time.minute(), units.minute);
+    if (has_second)
+        append_with_unit(text, time.second(), units.second);
     return text;
 }
 
 std::string duty_date_text(const QDate& date) {
     if (!date.isValid())
         return {};
-    return std::to_string(date.year()) + "年"_gbk + std::to_string(date.month()) + "月"_gbk +
-           std::to_string(date.day()) + "日"_gbk;
+    const unit_texts& units = all_units();
+    std::string text;
+    append_with_unit(text, date.year(), units.year);
+    append_with_unit(text, date.month(), units.month);
+    append_with_unit(text, date.day(), units.day);
+    return text;
 }
 
 // The wrappers below each fix a style and a part; with no moment they format current_date_time(),
